The engine tests check results that depend on the RSA key size almost entirely with the 2048-bit key. The PSS salt test signs with that key and SHA-256 alone, and the decryption test recovers one 22-byte text. A limit fixed for one modulus or digest length would pass both. Please cover the 3072-bit key as well: the longest PSS salt for several key and digest pairs, PKCS#1 v1.5 signatures that the openssl command accepts, decryption of the longest text each tested padding allows, for both keys, and the length RSA_sign reports. The present checks must stay.

The tests here exist to show that private operations done through the engine agree with a second party. For RSA, several of the results are functions of the modulus length: the longest PSS salt, the longest text a padding can carry, and the length of the signature. If those are checked with one modulus length, the test cannot tell a computed limit from a constant that happens to be right for that key.

The PSS salt test is the clearest case. It installs one key, "rsa-key", and builds one 32-byte digest before the table. Its lambda always sets EVP_sha256() as the signature digest. The two rows for the special maximum values, RSA_PSS_SALTLEN_MAX_SIGN and RSA_PSS_SALTLEN_MAX, both expect 222, which is 256 - 32 - 2. The row for RSA_PSS_SALTLEN_DIGEST expects 32. An engine that simply returned 222 and 32 for these requests would pass the whole table.

So I want the key and the signature digest to be columns of that table. Then the expected salt follows from both: the modulus length, less the digest length, less 2. The 2048-bit key with SHA-512 gives 256 - 64 - 2 = 190. The 3072-bit key gives 384 - 32 - 2 = 350 with SHA-256 and 384 - 48 - 2 = 334 with SHA-384. Together with 222 these are four different values, so no single constant satisfies them all.

Take the request RSA_PSS_SALTLEN_MAX_SIGN and an engine that always answers 222. Under the present table the signature carries a 222-byte salt, and verification with 222 succeeds. Under the new table the row for the 3072-bit key with SHA-384 verifies with 334, finds a salt of another length and fails. The row for the 2048-bit key with SHA-512 fails even earlier, because 222 + 64 + 2 is 288 bytes and the encoding has only 256, so nothing can be signed.

The digest-length request gains the same protection. RSA_PSS_SALTLEN_DIGEST has to give 64 with SHA-512 and 48 with SHA-384, not just 32. The digest buffer therefore has to follow the row. I size it with EVP_MD_get_size(c.md), because a fixed 32-byte input would be refused for its length and the failure would say nothing about the salt. The same c.md goes to the signing context and to both calls of PssVerifies, so the signer and the verifier describe the same signature.

The second check in that loop, which expects verification with c.expected + 1 to fail, stays and now runs for the new rows too. It matters as much there, since it shows that the verifier compares the salt length and does not accept whatever it finds. The six existing rows keep their requested salt, MGF1 digest and expected value, including the one that pairs SHA-256 with MGF1 over SHA-1. They only gain the container name and the digest they used implicitly.

I could have written a second PSS test for the larger key and left the first one alone. That would repeat the lambda with its four controls and both verification calls, and the two copies could drift apart. The loop is already driven by a table, so two more columns are the smaller step. The price is that the key is now loaded for each row and not once, which is a modest cost for twelve rows. The trace text has to name the key and the digest as well, or a failing row could not be told from its neighbours.

The signature table beside the openssl command already has the 3072-bit key with PSS and SHA-384. I add PKCS#1 v1.5 rows for that key with SHA-256 and SHA-512, and a PSS row for the 2048-bit key with SHA-512. The PSS row repeats the sigopts with rsa_pss_saltlen:-1, as its neighbours do, because the command must expect the same salt that the engine uses. This brings the command in as an independent judge, where the salt table relies on the OpenSSL library inside the test process.

Decryption has a similar blind spot, and the test itself adds to it. The text "content encryption key" has 22 bytes, which fits any of the paddings with a lot of room to spare. The output buffer is a fixed 256 bytes. With a 3072-bit key OpenSSL would probably reject that buffer at once, since it compares the capacity with the key size. The buffer therefore has to come from EVP_PKEY_get_size, and the comment that speaks of 256 and 22 bytes has to change with it.

The useful lengths are the limits. PKCS#1 v1.5 costs 11 bytes, so the longest text is 245 bytes for the 2048-bit key and 373 for the 3072-bit key. OAEP costs two digests and 2 bytes. With SHA-1 that leaves 214 and 342, and with SHA-256 it leaves 190 and 318. A text at the limit leaves no slack, so a size that is wrong by one byte on either side shows up.

For example, suppose the layer below the engine copies at most 256 bytes of plain text. Today every row decrypts 22 bytes, so all three pass. With the new row of 373 bytes under PKCS#1 v1.5, the recovered length would be 256 at most, and the comparison with the row's own text fails. The three rows with the short text remain, because a short text also checks that the reported length shrinks from the capacity to the real size.

I make the text a column of the table, so the loop stays flat and needs no inner loop over lengths. The plain file is then written in each round, before the command encrypts it. The option strings get names, since three rows now share each of them. The trace shows the key and the text length, which is what distinguishes those three rows.

For the low-level path I prefer a separate test to a loop around the existing one, which goes on to check refusals that do not depend on the key size. The new one calls RSA_sign with both keys and expects 256 or 384 bytes whatever the digest, and then lets RSA_verify confirm the content. It allocates the buffer with RSA_size and compares sigLen with a literal, so the expected number does not come from the same call as the buffer.

Nothing outside these tests has to move. The shared test PKI already makes the "rsa3072" material, LoadByContainer binds RSA keys to the engine whatever their size, and the key layer documents SHA1, SHA256, SHA384 and SHA512 among its hash names. I leave out a salt one byte over the limit, because the reason code the engine records for it still has to be checked. All the new expectations follow from the padding formats themselves, so they should hold for the engine as it stands.

@@ -98,35 +98,46 @@
 // lengths resolved as OpenSSL does: -1 the digest's length, -2 and -3 the longest.
 TEST_F(CngEngineTest, PssSignsWithTheSaltAndMgf1OfTheContext) {
   Install("rsa", "rsa-key");
-  EvpPkeyPtr key(LoadByContainer("rsa-key"));
-  ASSERT_TRUE(key);
-  const std::vector<std::uint8_t> digest(32, 0x42);
-  // The longest salt for this 2048-bit key with SHA-256 is 256 - 32 - 2 = 222 bytes. The last row
-  // pairs SHA-256 with MGF1 over SHA-1, so an engine that took the MGF1 digest from the signature
-  // digest would fail it.
+  Install("rsa3072", "rsa3072-key");
+  // The longest salt is the modulus length less the digest's length and 2 bytes: 256 - 32 - 2 = 222
+  // for the 2048-bit key with SHA-256, and another value for every other pair below, so a fixed
+  // limit would fail. One row pairs SHA-256 with MGF1 over SHA-1, so an engine that took the MGF1
+  // digest from the signature digest would fail it.
   struct Case {
+    std::string container;
+    const EVP_MD* md;
     int requested;
     const EVP_MD* mgf1;
     int expected;
-  } cases[] = {{RSA_PSS_SALTLEN_DIGEST, EVP_sha256(), 32},
-               {20, EVP_sha256(), 20},
-               {0, EVP_sha256(), 0},
-               {RSA_PSS_SALTLEN_MAX_SIGN, EVP_sha256(), 222},
-               {RSA_PSS_SALTLEN_MAX, EVP_sha256(), 222},
-               {40, EVP_sha1(), 40}};
+  } cases[] = {{"rsa-key", EVP_sha256(), RSA_PSS_SALTLEN_DIGEST, EVP_sha256(), 32},
+               {"rsa-key", EVP_sha256(), 20, EVP_sha256(), 20},
+               {"rsa-key", EVP_sha256(), 0, EVP_sha256(), 0},
+               {"rsa-key", EVP_sha256(), RSA_PSS_SALTLEN_MAX_SIGN, EVP_sha256(), 222},
+               {"rsa-key", EVP_sha256(), RSA_PSS_SALTLEN_MAX, EVP_sha256(), 222},
+               {"rsa-key", EVP_sha256(), 40, EVP_sha1(), 40},
+               {"rsa-key", EVP_sha512(), RSA_PSS_SALTLEN_DIGEST, EVP_sha512(), 64},
+               {"rsa-key", EVP_sha512(), RSA_PSS_SALTLEN_MAX_SIGN, EVP_sha512(), 190},
+               {"rsa3072-key", EVP_sha256(), RSA_PSS_SALTLEN_MAX_SIGN, EVP_sha256(), 350},
+               {"rsa3072-key", EVP_sha384(), RSA_PSS_SALTLEN_DIGEST, EVP_sha384(), 48},
+               {"rsa3072-key", EVP_sha384(), RSA_PSS_SALTLEN_MAX_SIGN, EVP_sha384(), 334},
+               {"rsa3072-key", EVP_sha384(), RSA_PSS_SALTLEN_MAX, EVP_sha384(), 334}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("salt " + std::to_string(c.requested) + " mgf1 " + EVP_MD_get0_name(c.mgf1));
+    SCOPED_TRACE(c.container + " " + EVP_MD_get0_name(c.md) + " salt " + std::to_string(c.requested) +
+                 " mgf1 " + EVP_MD_get0_name(c.mgf1));
+    EvpPkeyPtr key(LoadByContainer(c.container));
+    ASSERT_TRUE(key);
+    const std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(c.md)), 0x42);
     const auto sig = PssSignDigest(key.get(), digest, [&](EVP_PKEY_CTX* ctx) {
       return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-             EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
+             EVP_PKEY_CTX_set_signature_md(ctx, c.md) > 0 &&
              EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, c.mgf1) > 0 &&
              EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, c.requested) > 0;
     });
     ASSERT_FALSE(sig.empty()) << ERR_error_string(ERR_get_error(), nullptr);
-    EXPECT_TRUE(PssVerifies(key.get(), digest, sig, EVP_sha256(), c.mgf1, c.expected));
+    EXPECT_TRUE(PssVerifies(key.get(), digest, sig, c.md, c.mgf1, c.expected));
     // Shows that the verifier compares the salt length and does not just accept the one it finds;
     // otherwise the check above would prove nothing about the salt.
-    EXPECT_FALSE(PssVerifies(key.get(), digest, sig, EVP_sha256(), c.mgf1, c.expected + 1));
+    EXPECT_FALSE(PssVerifies(key.get(), digest, sig, c.md, c.mgf1, c.expected + 1));
   }
 }
 
@@ -227,6 +238,10 @@
        "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:-1"},
       {"rsa3072-key", "rsa3072", "-sha384", EVP_sha384(), RSA_PKCS1_PSS_PADDING,
        "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:-1"},
+      {"rsa-key", "rsa", "-sha512", EVP_sha512(), RSA_PKCS1_PSS_PADDING,
+       "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:-1"},
+      {"rsa3072-key", "rsa3072", "-sha256", EVP_sha256(), RSA_PKCS1_PADDING, ""},
+      {"rsa3072-key", "rsa3072", "-sha512", EVP_sha512(), RSA_PKCS1_PADDING, ""},
       {"p256-key", "p256", "-sha256", EVP_sha256(), 0, ""},
       {"p384-key", "p384", "-sha384", EVP_sha384(), 0, ""},
       {"p521-key", "p521", "-sha512", EVP_sha512(), 0, ""},
@@ -313,27 +328,38 @@
 
 TEST_F(CngEngineTest, DecryptsThroughTheEngine) {
   Install("rsa", "rsa-key");
-  EvpPkeyPtr key(LoadByContainer("rsa-key"));
-  ASSERT_TRUE(key);
+  Install("rsa3072", "rsa3072-key");
   const std::string secret = "content encryption key";
+  const std::string pkcs1 = "-pkeyopt rsa_padding_mode:pkcs1";
+  const std::string oaep = "-pkeyopt rsa_padding_mode:oaep";
+  const std::string oaep256 = oaep + " -pkeyopt rsa_oaep_md:sha256";
   const auto plainFile = work.path() / "plain.bin";
-  platformtest::WriteText(plainFile, secret);
   // A null oaepMd keeps OpenSSL's default OAEP digest, SHA-1, which the command also uses when
-  // rsa_oaep_md is not given.
+  // rsa_oaep_md is not given. The rows without `secret` have the longest text that fits: the modulus
+  // length less 11 bytes for PKCS#1 v1.5, or less two digests and 2 bytes for OAEP.
   struct Case {
-    std::string opts;
+    std::string pki, opts;
     int padding;
     const EVP_MD* oaepMd;
-  } cases[] = {
-      {"-pkeyopt rsa_padding_mode:pkcs1", RSA_PKCS1_PADDING, nullptr},
-      {"-pkeyopt rsa_padding_mode:oaep", RSA_PKCS1_OAEP_PADDING, nullptr},
-      {"-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256", RSA_PKCS1_OAEP_PADDING, EVP_sha256()}};
+    std::string text;
+  } cases[] = {{"rsa", pkcs1, RSA_PKCS1_PADDING, nullptr, secret},
+               {"rsa", oaep, RSA_PKCS1_OAEP_PADDING, nullptr, secret},
+               {"rsa", oaep256, RSA_PKCS1_OAEP_PADDING, EVP_sha256(), secret},
+               {"rsa", pkcs1, RSA_PKCS1_PADDING, nullptr, std::string(245, 'k')},
+               {"rsa", oaep, RSA_PKCS1_OAEP_PADDING, nullptr, std::string(214, 'k')},
+               {"rsa", oaep256, RSA_PKCS1_OAEP_PADDING, EVP_sha256(), std::string(190, 'k')},
+               {"rsa3072", pkcs1, RSA_PKCS1_PADDING, nullptr, std::string(373, 'k')},
+               {"rsa3072", oaep, RSA_PKCS1_OAEP_PADDING, nullptr, std::string(342, 'k')},
+               {"rsa3072", oaep256, RSA_PKCS1_OAEP_PADDING, EVP_sha256(), std::string(318, 'k')}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opts);
+    SCOPED_TRACE(c.pki + " " + c.opts + " " + std::to_string(c.text.size()) + " bytes");
+    EvpPkeyPtr key(LoadByContainer(c.pki + "-key"));
+    ASSERT_TRUE(key);
+    platformtest::WriteText(plainFile, c.text);
     const auto cipherFile = work.path() / "cipher.bin";
     // The command encrypts with the public key alone, so the private half of the exchange is left
     // to the engine.
-    platformtest::Run("openssl pkeyutl -encrypt -pubin -inkey " + pki["rsa"].publicPem.string() + " " +
+    platformtest::Run("openssl pkeyutl -encrypt -pubin -inkey " + pki[c.pki].publicPem.string() + " " +
                       c.opts + " -in " + plainFile.string() + " -out " + cipherFile.string());
     auto cipher = mrvtest::ReadFile(cipherFile.string());
     platform::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -342,12 +368,39 @@
     if (c.oaepMd) {
       ASSERT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), c.oaepMd), 0);
     }
-    std::vector<std::uint8_t> plain(256);
-    // Starts as the capacity, 256 bytes for a 2048-bit key, and ends as the length of the plain
-    // text, here 22. Only that many bytes are compared.
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+    // Starts as the capacity, the modulus length in bytes, and ends as the length of the plain
+    // text. Only that many bytes are compared.
     std::size_t len = plain.size();
     ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, cipher.data(), cipher.size()), 1);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + len), secret);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + len), c.text);
+  }
+}
+
+// The length that RSA_sign reports depends on the key alone and not on the digest.
+TEST_F(CngEngineTest, LowLevelSignaturesAreAsLongAsTheModulus) {
+  Install("rsa", "rsa-key");
+  Install("rsa3072", "rsa3072-key");
+  struct Case {
+    std::string container;
+    int nid;
+    unsigned int digestLen, expected;
+  } cases[] = {{"rsa-key", NID_sha1, 20, 256},
+               {"rsa-key", NID_sha512, 64, 256},
+               {"rsa3072-key", NID_sha256, 32, 384},
+               {"rsa3072-key", NID_sha384, 48, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container + " " + OBJ_nid2sn(c.nid));
+    EvpPkeyPtr key(LoadByContainer(c.container));
+    ASSERT_TRUE(key);
+    RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key.get()));
+    ASSERT_NE(rsa, nullptr);
+    const std::vector<std::uint8_t> digest(c.digestLen, 0x5a);
+    std::vector<std::uint8_t> sig(static_cast<std::size_t>(RSA_size(rsa)));
+    unsigned int sigLen = 0;
+    ASSERT_EQ(RSA_sign(c.nid, digest.data(), c.digestLen, sig.data(), &sigLen, rsa), 1);
+    EXPECT_EQ(sigLen, c.expected);
+    EXPECT_EQ(RSA_verify(c.nid, digest.data(), c.digestLen, sig.data(), sigLen, rsa), 1);
   }
 }
 
